The Timings window forgets where the user put it. It keeps the chosen view until the program exits, but not its position, so it has to be moved again each time it is opened. Switching to the full view near the right or bottom edge of the screen also pushes part of the data off the screen.

The window should reopen where it stood when it was last closed, until the program exits. On opening and on switching views it should lie within the screen's work area as far as it fits. The scheduler's refreshes must not move it.

The dialog already treats one choice of the user as worth keeping. `g_timingDialogExpanded` holds the view and, as its comment says, is kept until exit. The position gets no such treatment. Nothing in the WM_INITDIALOG case reads or restores a place, so the window opens wherever the dialog manager puts it, and a user who wants it in a corner drags it there again each time.

The second half of the problem is in `SizeToView`. It computes the size of the view and calls `SetWindowPos` with `SWP_NOMOVE`, so the top-left corner stays fixed and the window grows to the right and downwards. Nothing compares the new right and bottom edges with the screen. The compact view fits comfortably in the lower right of the screen, and that is exactly where the full view runs off it.

Both parts come down to one question, namely which corner the window should have for its present size. I therefore keep one remembered corner, `g_timingDialogCorner`, and derive the displayed position from it each time the window is placed. The remembered corner is where the user left the window, or where it first opened. The displayed position is that corner, pulled inside the work area when the view would not fit there.

Keeping these two apart matters when the view is switched back. Suppose the work area is 1920 by 1040 pixels from the origin, the compact window is 260 by 300 at (1500, 700), and the full view is 620 by 560. These sizes are only assumed for the example. Under the present lines the full view stays at (1500, 700), so its right edge is at 2120 and its bottom edge at 1260, both outside the work area. Under the new lines x becomes the smaller of 1500 and 1300, and y the smaller of 700 and 480, so the window appears at (1300, 480) and is fully visible.

When the user then presses the button again, the compact view is placed from the remembered corner (1500, 700), where it ends at 1760 and 1000 and needs no shift. It goes back to where it was. If I simply clamped the current position on every switch, the window would stay at (1300, 480), and one look at the full view would cost the user the chosen spot.

For that to work, the code must tell a shift it made itself from a move by the user. After each placing I read the real corner back into `g_timingDialogShownAt`. Before the view changes, and before the dialog closes, `RememberCorner` compares the window's corner with that value. If they are equal, nobody has moved the window and the remembered corner stands. If they differ, the user has moved it and the new corner is taken over.

I considered handling WM_EXITSIZEMOVE instead, which would report a finished drag directly. However, the window can also be moved by ways that need not go through that modal loop, for instance the keyboard shortcut that sends a window to another monitor. Comparing positions covers all of these and needs no additional message case.

The scheduler's refresh needs care, because it arrives as WM_INITDIALOG too and runs the same `Refresh`. If every refresh placed the window, a user who deliberately parks it partly off the screen would see it jump back at a tick. So `Refresh` and `SizeToView` take a `place` argument. Without it, `SizeToView` passes `SWP_NOMOVE` exactly as it does today, and only the size is set.

The opening message is recognised by `TimingDialogWindow`. `Refresh` stores the dialog's handle there, so a WM_INITDIALOG that finds a different value comes from a window that has not been refreshed yet. The field is documented as 0 when there is no dialog, and I expect it to be cleared when the dialog closes, which also rules out a reused handle. On the very first opening there is no remembered corner, so I take the one the dialog manager chose.

For the screen I use `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` on the rectangle the window would have. That picks the monitor holding most of it, and it still gives a usable answer when the remembered place was on a monitor that has since been unplugged. I clamp to `rcWork` rather than to the full monitor, so the taskbar does not cover the lower rows. If `GetMonitorInfoA` fails, the corner is used unchanged.

A view can be larger than the work area, for example on a small screen with a language whose texts make the dialog grow. Then the left and top limits win, because the outer operation is the maximum with `work.left` and `work.top`. The title bar and the start of the window stay reachable. I write `std::max<LONG>` and `std::min<LONG>` with the type spelled out, which also keeps the macros of the same names in windows.h from expanding there.

The size and the position go into one `SetWindowPos` call, so the window does not first grow past the edge and then move. The `RedrawWindow` that follows remains necessary for mirrored dialogs and is untouched. Screen coordinates from `GetWindowRect` have left below right for a mirrored dialog as well, so the corner means the same thing there.

One dependency has to be checked. The translated layout can grow a dialog about its centre. `SizeToView` already asks for `TranslatedGrowth` during the first refresh, so that layout has probably run before the dialog procedure sees WM_INITDIALOG. If it ran afterwards, its move would look like one by the user, and the corner could drift with each opening in a translated language. Opening and closing the dialog several times in such a language settles it.

A test has to drive the real window, since the helpers are local to this file. It should move the dialog, close it with IDOK, reopen it and expect the same corner. It should put the compact view near the lower right, press the view button, expect the whole window inside the work area if it fits there, press the button again and expect the earlier corner. Finally, it should move the window partly off the screen, send WM_INITDIALOG as the scheduler does, and expect the corner to stay where it is.

@@ -1,11 +1,14 @@
 // The Timing dialog ("VakitDlg"): the Win32 side of timing_dialog.h. Every
 // WM_INITDIALOG refreshes it, whether the dialog manager sends it on
 // opening, the view button, or the scheduler's full check through
-// TimingDialogWindow.
+// TimingDialogWindow. Only opening it and the view button place it on the
+// screen; the scheduler's refresh leaves it where it stands.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "dialogs/dialog_common_win.h"
@@ -24,6 +27,46 @@
 
 // The view chosen last: compact at program start, kept until exit.
 bool g_timingDialogExpanded = false;
+
+// The dialog's top-left corner on the desktop, kept until exit like the
+// view: where the user last left it, or where it first opened. Near an edge
+// of the screen the window is shown beside this corner, so that the whole
+// view is visible.
+std::optional<POINT> g_timingDialogCorner;
+
+// The corner the window got when it was last placed: it has been moved since
+// when it stands elsewhere.
+POINT g_timingDialogShownAt = {};
+
+POINT WindowCorner(HWND dialog) {
+  RECT window = {};
+  GetWindowRect(dialog, &window);
+  return {window.left, window.top};
+}
+
+// Takes over the window's corner if the user has moved it. A shift made only
+// to keep the view on the screen is not remembered, so that the smaller view
+// returns to its own place.
+void RememberCorner(HWND dialog) {
+  const POINT corner = WindowCorner(dialog);
+  if (corner.x == g_timingDialogShownAt.x && corner.y == g_timingDialogShownAt.y) return;
+  g_timingDialogCorner = corner;
+}
+
+// The corner nearest to `corner` that keeps a window of this size within the
+// work area of its monitor (the nearest one when it lies on none). Of a
+// window larger than the work area, the left and top edges stay visible.
+POINT CornerOnScreen(POINT corner, int width, int height) {
+  const RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return corner;
+  }
+  const RECT& work = monitor.rcWork;
+  return {std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - width)),
+          std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - height))};
+}
 
 // Whether `text` fits the dialog's title bar in the caption font.
 bool FitsTitleBar(HWND dialog, const std::string& text) {
@@ -48,20 +91,31 @@
 }
 
 // Sets the view's size: its part of the template, grown as the current
-// language's texts needed.
-void SizeToView(HWND dialog) {
+// language's texts needed. With `place` the window also goes to its
+// remembered corner, or as near to it as the screen allows.
+void SizeToView(HWND dialog, bool place) {
   const DialogUnitsSize size = TimingDialogSize(g_timingDialogExpanded);
   RECT outer = {0, 0, size.width, size.height};
   MapDialogRect(dialog, &outer);
   const SIZE grown = TranslatedGrowth(dialog, outer.right, outer.bottom);
-  SetWindowPos(dialog, nullptr, 0, 0, outer.right + grown.cx, outer.bottom + grown.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = outer.right + grown.cx;
+  const int height = outer.bottom + grown.cy;
+  POINT corner = {};
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (place && g_timingDialogCorner) {
+    corner = CornerOnScreen(*g_timingDialogCorner, width, height);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, width, height, flags);
+  if (place) g_timingDialogShownAt = WindowCorner(dialog);
   // NOTE: Wine leaves the part a mirrored (right-to-left) dialog gains from
   // the view button unpainted, black; the whole window is painted anew.
   RedrawWindow(dialog, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
-void Refresh(HWND dialog) {
+// Shows the present values in the chosen view; `place` as in SizeToView.
+void Refresh(HWND dialog, bool place) {
   ProgramState& state = *g_state;
   state.TimingDialogWindow = reinterpret_cast<uintptr_t>(dialog);
   SetFieldText(dialog, IDC_VIEW_TOGGLE, TimingViewButtonText(g_timingDialogExpanded));
@@ -88,7 +142,7 @@
   // The calendar's and the moon's lines are in the language's words too.
   LayOutAgainForTexts(dialog,
                       {GetDlgItem(dialog, IDC_CALENDAR), GetDlgItem(dialog, IDC_MOON_LINE)});
-  SizeToView(dialog);
+  SizeToView(dialog, place);
 
   // The compact view's title is as long as its width allows.
   const std::string title =
@@ -105,19 +159,25 @@
   switch (message) {
     case WM_INITDIALOG: {
       if (g_state == nullptr) g_state = reinterpret_cast<ProgramState*>(lParam);
-      Refresh(dialog);
+      // The first refresh of a window stores its handle: until then it is
+      // being opened, afterwards the message comes from the scheduler.
+      const bool opening = g_state->TimingDialogWindow != reinterpret_cast<uintptr_t>(dialog);
+      if (opening && !g_timingDialogCorner) g_timingDialogCorner = WindowCorner(dialog);
+      Refresh(dialog, opening);
       return TRUE;  // the keyboard focus as the dialog manager chooses
     }
     case WM_COMMAND: {
       if (HIWORD(wParam) != BN_CLICKED) return TRUE;
       switch (LOWORD(wParam)) {
         case IDOK: {
+          RememberCorner(dialog);
           EndDialog(dialog, IDOK);
           break;
         }
         case IDC_VIEW_TOGGLE: {
+          RememberCorner(dialog);
           g_timingDialogExpanded = !g_timingDialogExpanded;
-          Refresh(dialog);
+          Refresh(dialog, true);
           break;
         }
         default:
